Rotating a Mono8 image by 90 or 270 degrees moves its pixels one at a time, with a separate one-byte load and store for each of them. On large camera frames this per-pixel work makes the rotation needlessly slow. Make the Mono8 quarter turns, clockwise and counter-clockwise, move many pixels per step, using only baseline x86-64 instructions. The output must stay byte for byte the same for any width, height and line padding, including sizes that do not divide evenly. RGB8 and BGR8 rotations should keep working as they do now.

The inner loops of quarterTurn walk one tile at a time. For each x of the tile they fix an output line, then step y and call copyPixel<N> once per pixel. With N equal to 3 each call at least moves a whole colour pixel, but with N equal to 1 it moves a single byte. A 640 x 480 Mono8 image therefore costs 307200 separate byte copies, each with its own address calculation. The compiler can hardly vectorise this loop, because consecutive values of y read from addresses that are a full stride apart.

The kTile tiling already deals with the cache, so the remaining cost is the number of loads and stores. A quarter turn of a small square is a transpose with one axis reversed, and SSE2 can transpose 8 x 8 bytes with three rounds of byte interleaving. That needs eight 8-byte loads and eight 8-byte stores for 64 pixels. The same 640 x 480 image then takes 4800 blocks, with no pixels left over.

I choose 8 x 8 rather than 16 x 16. Sixteen input lines would fill all sixteen XMM registers before any temporary is needed, and a larger block leaves more pixels to the scalar loop on small images. Wider instruction sets are out of scope here: the public header promises that anything beyond baseline x86-64 is used only where the CPU reports it, so they would require a run-time check. Three-byte pixels do not fit this byte transpose, so RGB8 and BGR8 stay on copyPixel.

The direction needs care in two places. In a clockwise turn the lowest source line becomes the leftmost column, so turnBlock loads the eight lines from the bottom up and writes the results from the top down. In a counter-clockwise turn it loads from the top down and writes from the bottom up. The block's top left corner in the output is line x, column h - kBlock - y for the clockwise turn, and line w - kBlock - x, column y for the other one. Neither subtraction can go below zero, because a block is taken only when all eight of its lines and columns lie inside the tile.

Sizes that are not multiples of 8 need the scalar loop for the rest. xBlocks and yBlocks mark where the whole blocks stop in each tile. For an x below xBlocks the scalar loop starts at yBlocks, and for any other x it starts at ty. If the image is narrower than 8 pixels, xBlocks equals tx and every pixel takes the scalar path. If it is lower than 8 lines, yBlocks equals ty, with the same effect. For N equal to 3 both bounds keep their initial values, so the loop covers the whole tile as it does now. Since kBlock divides kTile, only tiles cut short by the image edge have leftovers, and a static_assert guards that relation.

Take a Mono8 image with w = 20 and h = 10. It fits in one tile, xBlocks is 16 and yBlocks is 8, so two blocks move 128 pixels and copyPixel moves the other 72. Source pixel (3, 2) turned clockwise goes today to line 3, column 10 - 1 - 2 = 7, which is output byte 37. In the new code its block starts at column 10 - 8 - 0 = 2 and source line 2 is loaded at index 5, so the pixel again lands in line 3, column 7. Counter-clockwise, the present code puts it in line 16, column 2, byte 162. The block's top line is 12 and source column 3 goes to line 4 of the block, which gives line 16 again.

Memory bounds stay as tight as before. _mm_loadl_epi64 reads exactly 8 bytes and _mm_storel_epi64 writes exactly 8, so a block touches neither padding bytes nor anything outside the packed output. Source and destination must already be separate buffers under the public contract, so the block step adds no new requirement.

A test should compare both quarter turns with the plain coordinate formula for widths and heights such as 1, 7, 8, 9, 31, 32, 33 and 40 in mixed pairs, with and without padding x. Pixel values should differ within any 8 x 8 block, so that a swapped line or column shows. Guard bytes after the output would pin the store widths, and an RGB8 case would confirm that three-byte pixels still go through the scalar loop correctly.

@@ -13,7 +13,8 @@
 // functions each pass one of these values to transform, which checks the arguments, picks the
 // pixel size and calls apply. There quarter turns go through the tiled quarterTurn, while the half
 // turn and the flips work on whole lines, with reverseLine where the pixel order changes. Pixels
-// are moved as units, so RGB8 and BGR8 share the same code.
+// are moved as units, so RGB8 and BGR8 share the same code. Quarter turns of Mono8 move blocks of
+// pixels with turnBlock where whole blocks fit.
 enum class ETransform : uint8_t
 {
     kRotate90,
@@ -26,6 +27,10 @@
 // Square tiles keep both the lines read and the lines written of a quarter turn in the cache.
 constexpr size_t kTile = 32;
 
+// Side of the blocks turnBlock moves. Only tiles cut short by the image edge leave pixels over.
+constexpr size_t kBlock = 8;
+static_assert(kTile % kBlock == 0);
+
 // The __restrict pointers promise that the two pixels do not overlap, which holds only while
 // source and destination are separate buffers.
 template <size_t N>
@@ -33,6 +38,36 @@
 {
     for (size_t i = 0; i < N; ++i)
         to[i] = from[i];
+}
+
+// A quarter turn of kBlock x kBlock one-byte pixels; src and dst point to the top left pixel of the
+// block in the source and in the turned image.
+template <bool kClockwise>
+inline void turnBlock(const uint8_t* src, size_t stride, uint8_t* dst, size_t outLine)
+{
+    // Clockwise, the lowest source line becomes the left column, so the lines are read from the bottom up.
+    __m128i in[kBlock];
+    for (size_t i = 0; i < kBlock; ++i) {
+        const uint8_t* line = src + (kClockwise ? kBlock - 1 - i : i) * stride;
+        in[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line));
+    }
+    // Three rounds of interleaving transpose the block: out[i] holds source columns 2 * i and 2 * i + 1.
+    const __m128i a0 = _mm_unpacklo_epi8(in[0], in[4]);
+    const __m128i a1 = _mm_unpacklo_epi8(in[1], in[5]);
+    const __m128i a2 = _mm_unpacklo_epi8(in[2], in[6]);
+    const __m128i a3 = _mm_unpacklo_epi8(in[3], in[7]);
+    const __m128i b0 = _mm_unpacklo_epi8(a0, a2);
+    const __m128i b1 = _mm_unpackhi_epi8(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi8(a1, a3);
+    const __m128i b3 = _mm_unpackhi_epi8(a1, a3);
+    const __m128i out[4] = {_mm_unpacklo_epi8(b0, b2), _mm_unpackhi_epi8(b0, b2), _mm_unpacklo_epi8(b1, b3),
+                            _mm_unpackhi_epi8(b1, b3)};
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* even = dst + (kClockwise ? 2 * i : 7 - 2 * i) * outLine;
+        uint8_t* odd = dst + (kClockwise ? 2 * i + 1 : 6 - 2 * i) * outLine;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(even), out[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(odd), _mm_srli_si128(out[i], 8));
+    }
 }
 
 // A quarter turn: source pixel (x, y) goes to line x, column h - 1 - y (clockwise) or to line w - 1 - x,
@@ -46,9 +81,22 @@
         const size_t yEnd = ty + kTile < h ? ty + kTile : h;
         for (size_t tx = 0; tx < w; tx += kTile) {
             const size_t xEnd = tx + kTile < w ? tx + kTile : w;
+            // Where the whole blocks of this tile stop; the loop after them moves the remaining pixels.
+            size_t xBlocks = tx;
+            size_t yBlocks = ty;
+            if constexpr (N == 1) {
+                xBlocks = xEnd - (xEnd - tx) % kBlock;
+                yBlocks = yEnd - (yEnd - ty) % kBlock;
+                for (size_t x = tx; x < xBlocks; x += kBlock) {
+                    uint8_t* out = dst + (kClockwise ? x : w - kBlock - x) * outLine;
+                    for (size_t y = ty; y < yBlocks; y += kBlock)
+                        turnBlock<kClockwise>(src + y * stride + x, stride, out + (kClockwise ? h - kBlock - y : y),
+                                              outLine);
+                }
+            }
             for (size_t x = tx; x < xEnd; ++x) {
                 uint8_t* out = kClockwise ? dst + x * outLine : dst + (w - 1 - x) * outLine;
-                for (size_t y = ty; y < yEnd; ++y)
+                for (size_t y = x < xBlocks ? yBlocks : ty; y < yEnd; ++y)
                     copyPixel<N>(out + (kClockwise ? h - 1 - y : y) * N, src + y * stride + x * N);
             }
         }
